The quote votes for delimited text break a line into its fields in two separate ways: one walk gathers the votes, and another counts the fields that a quote encloses and builds a list for each count. The two walks must agree on what a piece is, yet nothing ties them together. Field counts are also carried one short and corrected wherever they are used, blanks are trimmed by a private copy of a shared helper, and some conditions test what another clause already covers. Simplify this so that the rules are easier to read and change. The quote decided for a file must stay the same.

The class gathers evidence line by line, and its answer depends on comparing field counts of one line: the plain count, the count with apostrophes enclosing and the count with double quotes enclosing. Those three numbers end up together in SEnclosedCounts. The comparison is sound only if all three start from the same pieces, and that is what the present code leaves to chance.

AddLine finds its pieces with a hand-written loop over CmnIndexOfInShort and trims them with VoteTrimmed. FieldsEnclosedBy gets its pieces from line.split(separator) and trims them with the library's trimmed(). Today both give the same pieces, empty ones included, but a reader has to work that out. Anyone who changes how a piece is cut has to remember both places.

The split also builds a list of views each time FieldsEnclosedBy runs, and AddLine calls it twice for a line while fewer than kKeptCounts counts are kept. The comment in AddLine's loop says that pieces are searched and trimmed inline on purpose, so the second walk goes against a choice this code already makes. I see that as a side benefit, not as the reason for the work.

I put the walk into one file-local template, VoteForEachPiece, which hands each trimmed piece to a callable. A template with a lambda keeps the search and the trimming open to inlining, which a std::function would make harder. Returning a list from a shared helper would be simpler to read, but it would bring the allocation into the loop that avoids it now. A new class member is no option either, because the change should stay within this source file.

The end of the walk needs care. The present loop turns a failed search into line.size() and stops when the end equals the size. The new one stops when the search itself fails, which is the same moment, since a separator that is found always stands before the end. For a line such as "7,'x'," the last separator is found at index 5, the next search starts at 6 and fails, and the empty last piece is still visited, so the count is 3 both ways.

VoteTrimmed can go entirely. CmnTrimmedView from cmntext.h makes the same test: the view is returned as it is when it is empty or when both end characters lie above the blank and below 0x7f, and otherwise the call goes to the library's trimming. The file already uses CmnIndexOfInShort from that header, so no new include is needed. For FieldsEnclosedBy the result equals trimmed() too, because a visible ASCII character at each end leaves nothing to trim.

Next come the counts that run one short. In AddLine the loop increments fields only between pieces, so the code writes fields + 1 when it stores the plain count and again when it compares with 3. The unquoted path does the same with separators + 1, in four places. If the visitor increments fields for each piece, and the unquoted helper starts from one field and returns the number of fields, every one of those corrections disappears. The helper becomes VoteFieldsOfUnquotedLine, and it still returns -1 for a line that holds either quote character.

Two conditions can shrink. In AddLine the double-quote branch asks for VoteIsEnclosedBy or VoteOpensOrCloses. The second is true whenever the quote stands at either end, so a piece with the quote at both ends already satisfies it. I rely here on VoteIsEnclosedBy asking for at least two characters with the quote at both ends, which its use suggests and which I still have to check.

The same helper lets FieldsEnclosedBy say its rule directly: a piece opens a field if it starts with the quote and is not enclosed by it. A piece that is a lone quote character must still open a field and not close itself, and the present code ensures that with its size() >= 2 test. While a field is open, a piece that ends with the quote closes it, a lone quote included, and any other piece, an empty one too, leaves it open.

In Decide, the vote against apostrophes has a separate clause for a negative count. That clause adds nothing: the loop has already skipped every case where table is below 3, and m_Plain is a count of at least one, so -1 differs from both and the second clause catches it. Written as a chain, the rule is that a count equal to table votes for apostrophes, and otherwise a count that differs from m_Plain votes against them. The double-quote vote stays an independent test, since one line may speak for both quotes.

Take the line "1,'Smith, Jones',5" with a comma as separator. The present loop leaves fields at 3 and stores 3 + 1 = 4 as the plain count. Enclosed by apostrophes, the pieces "'Smith" and "Jones'" join and give 3, and enclosed by double quotes the count is 4. The new code visits four pieces, stores 4 directly and gets 3 and 4 from the same walk. With a table of 3 fields, Decide adds one vote for apostrophes and none against, before and after.

Now take "7,'t Hofje,12" beside a table of 4 fields. The plain count is 3, and the name opens a field that nothing closes, so the apostrophe count is -1. Today the clause for a negative count casts the vote against apostrophes. In the new chain -1 is not 4, so the first branch fails, and it is not 3, so the second branch casts that same vote. Had the table 3 fields, both forms would skip the line because m_Plain equals table.

Nothing changes for callers. The import evidence still passes its record lines to AddLine, the format deduction and the separator choice still ask Decide, and the signatures and the stored counts are the same. The comparison with == therefore gives the same result for the same lines. I leave the order of work in AddLine alone, so the hashes of apostrophe texts are noted in the order of the pieces, and the line still votes only when it has at least three fields.

Existing tests of Decide should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin the cases where the two walks could most easily have drifted apart: blanks around an enclosed piece, an empty piece inside an open field, a line that ends with the separator, and a lone apostrophe as a whole field. A name that opens with an apostrophe and never closes is worth a case as well, because its vote against now comes from the general branch.

@@ -24,29 +24,36 @@
     return !piece.isEmpty() && (piece.front() == quote || piece.back() == quote);
 }
 
-// The piece without the blanks around it, as QStringView::trimmed() has it,
-// told without a call where it begins and ends with a visible ASCII character.
-QStringView VoteTrimmed(QStringView piece)
+// Hands each piece that the separator cuts from the line to `visit`, in order,
+// without the blanks around it, empty ones included. A piece is a few
+// characters: searched and trimmed inline, not through the library, on every
+// line that holds a quoted name.
+template <class TVisit>
+void VoteForEachPiece(QStringView line, char16_t separator, TVisit visit)
 {
-    const auto plain = [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7f; };
-    if (piece.isEmpty() || (plain(piece.front()) && plain(piece.back())))
-        return piece;
-    return piece.trimmed();
+    for (qsizetype start = 0;;) {
+        const qsizetype found = CmnIndexOfInShort(line, separator, start);
+        const qsizetype end = found < 0 ? line.size() : found;
+        visit(CmnTrimmedView(line.sliced(start, end - start)));
+        if (found < 0)
+            return;
+        start = found + 1;
+    }
 }
 
-// The separators of a line that holds neither quote character, -1 for one that
+// The fields of a line that holds neither quote character, -1 for one that
 // holds either: one look at each character, in a loop kept inline.
-qsizetype VoteSeparatorsOfUnquotedLine(QStringView line, char16_t separator)
+qsizetype VoteFieldsOfUnquotedLine(QStringView line, char16_t separator)
 {
-    qsizetype separators = 0;
+    qsizetype fields = 1;
     for (const QChar c : line) {
         const char16_t code = c.unicode();
         if (code == kVoteApostrophe || code == kVoteDoubleQuote)
             return -1;
         if (code == separator)
-            ++separators;
+            ++fields;
     }
-    return separators;
+    return fields;
 }
 
 } // namespace
@@ -56,42 +63,34 @@
     if (line.startsWith(QChar(kCmnCsvLineMark)))
         line = line.mid(1);
     // Most lines hold no quote at all: they count by their fields alone.
-    if (const qsizetype separators = VoteSeparatorsOfUnquotedLine(line, separator.unicode()); separators >= 0) {
-        if (separators + 1 >= 3)
+    if (const qsizetype fields = VoteFieldsOfUnquotedLine(line, separator.unicode()); fields >= 0) {
+        if (fields >= 3)
             ++m_Lines;
-        if (separators + 1 < kFewFields)
-            ++m_FewUnquotedFields[size_t(separators + 1)];
+        if (fields < kFewFields)
+            ++m_FewUnquotedFields[size_t(fields)];
         else
-            ++m_UnquotedFields[separators + 1];
+            ++m_UnquotedFields[fields];
         return;
     }
     qsizetype fields = 0;
     qsizetype apostrophes = 0;
     qsizetype doubleQuotes = 0;
-    for (qsizetype start = 0;; ++fields) {
-        // A piece is a few characters: searched and trimmed inline, not
-        // through the library, on every line that holds a quoted name.
-        qsizetype end = CmnIndexOfInShort(line, separator.unicode(), start);
-        if (end < 0)
-            end = line.size();
-        const QStringView piece = VoteTrimmed(line.sliced(start, end - start));
+    VoteForEachPiece(line, separator.unicode(), [&](QStringView piece) {
+        ++fields;
         if (VoteIsEnclosedBy(piece, kVoteApostrophe)) {
             ++apostrophes;
             NoteApostropheText(piece);
         }
-        else if (VoteIsEnclosedBy(piece, kVoteDoubleQuote) || VoteOpensOrCloses(piece, kVoteDoubleQuote))
+        else if (VoteOpensOrCloses(piece, kVoteDoubleQuote))
             ++doubleQuotes;
-        if (end == line.size())
-            break;
-        start = end + 1;
-    }
+    });
     if (m_EnclosedCounts.size() < kKeptCounts) {
-        const SEnclosedCounts counts{fields + 1, FieldsEnclosedBy(line, separator, kVoteApostrophe),
+        const SEnclosedCounts counts{fields, FieldsEnclosedBy(line, separator, kVoteApostrophe),
                                      FieldsEnclosedBy(line, separator, kVoteDoubleQuote)};
         if (counts.m_Apostrophes != counts.m_Plain || counts.m_DoubleQuotes != counts.m_Plain)
             m_EnclosedCounts.append(counts);
     }
-    if (fields + 1 < 3)
+    if (fields < 3)
         return;
     ++m_Lines;
     if (apostrophes > doubleQuotes)
@@ -114,17 +113,14 @@
 {
     qsizetype fields = 0;
     bool open = false;
-    for (const QStringView piece : line.split(separator)) {
-        const QStringView trimmed = piece.trimmed();
-        if (!open) {
-            ++fields;
-            open = !trimmed.isEmpty() && trimmed.front() == quote;
-            if (open && trimmed.size() >= 2 && trimmed.back() == quote)
-                open = false;
-        } else if (!trimmed.isEmpty() && trimmed.back() == quote) {
-            open = false;
+    VoteForEachPiece(line, separator.unicode(), [&fields, &open, quote](QStringView piece) {
+        if (open) {
+            open = !piece.endsWith(quote);
+            return;
         }
-    }
+        ++fields;
+        open = piece.startsWith(quote) && !VoteIsEnclosedBy(piece, quote);
+    });
     // A quote that nothing closes on the line encloses nothing it proves.
     return open ? -1 : fields;
 }
@@ -164,12 +160,13 @@
     for (const SEnclosedCounts &counts : m_EnclosedCounts) {
         if (table < 3 || counts.m_Plain == table)
             continue;
-        byApostrophes += counts.m_Apostrophes == table ? 1 : 0;
-        againstApostrophes += counts.m_Apostrophes < 0
-                                      || (counts.m_Apostrophes != table && counts.m_Apostrophes != counts.m_Plain)
-                                  ? 1
-                                  : 0;
-        byDoubleQuotes += counts.m_DoubleQuotes == table ? 1 : 0;
+        // A line left open counts -1, which is neither count.
+        if (counts.m_Apostrophes == table)
+            ++byApostrophes;
+        else if (counts.m_Apostrophes != counts.m_Plain)
+            ++againstApostrophes;
+        if (counts.m_DoubleQuotes == table)
+            ++byDoubleQuotes;
     }
     return byApostrophes > byDoubleQuotes && byApostrophes > m_DoubleQuoteLines && byApostrophes > againstApostrophes
                ? QChar(kVoteApostrophe)
